ReadVersionNote finds no version in an ELF64 file with so many sections that e_shnum is zero and the first section header holds their number. Such a file can carry a well-formed note, so its versions should be read like those of other files.

ReadVersionNote takes the number of sections straight from e_shnum. That field has 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores zero in e_shnum and puts the real number in sh_size of section header 0. For such a file the present code computes a tableSize of 0, Contains accepts it when e_shoff lies in the file, and the loop ends before it looks at one header. The result is the same as for a file without a note, so the about dialog, for example, gets no product version from it.

I want to settle the count once, before the bounds check, because both tableSize and the loop condition depend on it. Correcting only the loop would walk a table whose extent has never been checked, and a cut-off file is meant to be refused as a whole. Searching the file for the owner text would avoid the count, but it would also give up the section structure that the function relies on.

A zero e_shnum can also mean that there is no table. When e_shoff is 0 as well, the count has to stay zero, or the ELF header would be read as a section header. Otherwise the first header must be readable and of type SHT_NULL, and an sh_size of 0 still means no sections. Since sh_size is 64 bits wide, its product with e_shentsize could wrap and pass the bounds check. ELF stores extended section indexes in 32 bits, so I refuse larger counts, and then the product with the 16-bit e_shentsize always fits.

With 70000 sections and an e_shentsize of 64, the present tableSize is 0 and nothing is read. It becomes 4480000, and all 70000 headers are candidates. With an e_shnum of 3, tableSize is 192 before and after. A test does not need a huge file: a small one with e_shnum set to zero and its count in the first header should yield its note. The same file with a count that runs past its end should yield nothing.

@@ -68,6 +68,17 @@
            header.e_shentsize >= sizeof(Elf64_Shdr);
 }
 
+// The number of section headers. From SHN_LORESERVE sections on, e_shnum is
+// zero and sh_size of the first section header holds the number instead.
+std::optional<std::uint64_t> SectionCount(const ReadOnlyFile& file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    Elf64_Shdr first;
+    if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return std::nullopt;
+    // Section indexes have 32 bits; within them the table's size can't wrap.
+    if (first.sh_type != SHT_NULL || first.sh_size > UINT32_MAX) return std::nullopt;
+    return first.sh_size;
+}
+
 // The text after "key=" up to the end of its line, when the line is present.
 std::optional<std::string> ValueOf(std::string_view text, std::string_view key) {
     std::size_t lineStart = 0;
@@ -133,11 +144,13 @@
     if (!file.ReadAt(0, &header, sizeof header) || !IsLittleEndianElf64(header)) {
         return std::nullopt;
     }
+    const auto sectionCount = SectionCount(file, header);
+    if (!sectionCount) return std::nullopt;
     // The whole section header table must lie in the file: a cut-off file is
     // refused as a whole, even when the note itself survived.
-    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    const std::uint64_t tableSize = *sectionCount * header.e_shentsize;
     if (!file.Contains(header.e_shoff, tableSize)) return std::nullopt;
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < *sectionCount; ++index) {
         Elf64_Shdr sectionHeader;
         if (!file.ReadAt(header.e_shoff + index * header.e_shentsize, &sectionHeader,
                          sizeof sectionHeader)) {
